The device look-ups in the audio settings view model repeat themselves. Finding the first table entry by uid, by name or by id is spelled out in full three times. Turning a found entry into an optional device name is written out separately in each of the three look-ups that return a name. A change to either rule has to be made in several places, and one copy can easily be missed. Please state each rule once and have these look-ups share it. Results must stay the same for callers, including which device wins when several match.

`byUid`, `byName` and `byId` have the same body. Each runs `std::find_if` over the table, compares one field of the entry with the argument, and turns the iterator into either `nullptr` or a pointer to the entry. The only real difference is the field: `uid`, `name` or `id`. A reader has to compare three lambdas to see that nothing else varies, and the conversion `it == table.end() ? nullptr : &*it` is repeated word for word.

The second repetition sits one level up. `micDeviceNameByUniqueID` and `audioDeviceNameByUniqueID` both end in `e ? std::optional(e->name) : std::nullopt`. `deviceNameForAudioDeviceID` expresses the same idea in another shape, with two `if` statements that return `e->name` and a final `std::nullopt`. All three say that a missing entry has no name and a present entry gives its own.

I put both rules into two small templates in an anonymous namespace. `firstWith` takes the table, a pointer to a member and the value to match, and returns the first matching entry or null. `nameOf` takes an entry pointer that may be null and returns the optional name. They are templates for a concrete reason: `Entry` is a private nested type of the view model, so a free function cannot name it, but it can deduce it from its arguments. `Value` is deduced as well, which lets the same function serve the two string fields and the `uint32_t` id.

I considered passing a predicate instead of a member pointer, but then each caller would still write its own lambda, and that is most of what is repeated now. Removing `byUid`, `byName` and `byId` and calling `firstWith` directly is also possible. However, they are declared as members of the class, and their names read better at the call sites, so they stay as one-line functions with their present signatures. The file does not become noticeably shorter this way. The gain is that each rule has one home.

Order is the part that must not shift. `firstWith` still uses `std::find_if` from the beginning of the table, so the comment above `byName` stays true: of two devices with the same name, the one listed earlier is found. In `deviceNameForAudioDeviceID` the microphone table is still asked first, and `byId(audioInfos_, id)` is evaluated only when the first pointer is null. I add a short comment there, because the conditional expression makes that precedence a little less obvious than two consecutive `if` statements.

Two edge cases deserve care. The empty uid check stays in both uid-to-name functions, since an empty uid means that no device is stored and should not start a search. Lifetime matters too: `firstWith` takes the table by const reference, so the returned pointer refers to the caller's table and not to a copy. `nameOf` copies the string into the optional, so the name handed to a caller does not depend on the table afterwards.

Take a microphone table with one entry, uid "usb-1", name "Desk mic", id 7, and an output table with one entry named "Shared out", id 31. Today `micDeviceNameByUniqueID("usb-1")` finds the entry and returns "Desk mic", and an empty uid gives `std::nullopt`. With the shared helpers the first call goes through `firstWith` on `&Entry::uid` and `nameOf` to the same "Desk mic", and the empty uid still gives `std::nullopt`. For id 31, the present code fails the first `if` and returns "Shared out" from the second. The new code gets null from the microphones, asks the outputs and passes that entry to `nameOf`, which again gives "Shared out". An id of 99 is in neither table and gives `std::nullopt` both ways.

The existing tests already expect no name for an empty output uid and the names of particular devices by id, so they exercise both helpers. Beyond those, a useful test would pin the precedence: two devices with equal names should resolve to the earlier one, and an id present in both tables should give the microphone's name. Nothing outside these functions has to change, because the signatures and return types stay as they are.

@@ -16,6 +16,25 @@
 namespace sx {
 
 using P = PreferenceController;
+
+namespace {
+
+// The first entry whose `member` equals `value`, or null when there is none. The result points
+// into `table`.
+template <typename Entry, typename Value>
+const Entry* firstWith(const std::vector<Entry>& table, Value Entry::*member, const Value& value) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const Entry& e) { return e.*member == value; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// A copy of the entry's name, or nothing for a null entry.
+template <typename Entry>
+std::optional<std::string> nameOf(const Entry* entry) {
+    return entry ? std::optional(entry->name) : std::nullopt;
+}
+
+}  // namespace
 
 // The snapshot is taken before micList() or audioList() can put a default device into the
 // preferences, so it holds what was stored before this view model changed anything.
@@ -74,36 +93,29 @@
 
 const SXAudioSettingWindowViewModel::Entry* SXAudioSettingWindowViewModel::byUid(
     const Table& table, const std::string& uid) {
-    auto it =
-        std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.uid == uid; });
-    return it == table.end() ? nullptr : &*it;
+    return firstWith(table, &Entry::uid, uid);
 }
 
 // Gives the first match, so of two devices with the same name the one listed earlier is found.
 const SXAudioSettingWindowViewModel::Entry* SXAudioSettingWindowViewModel::byName(
     const Table& table, const std::string& name) {
-    auto it =
-        std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.name == name; });
-    return it == table.end() ? nullptr : &*it;
+    return firstWith(table, &Entry::name, name);
 }
 
 const SXAudioSettingWindowViewModel::Entry* SXAudioSettingWindowViewModel::byId(const Table& table,
                                                                                 uint32_t id) {
-    auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.id == id; });
-    return it == table.end() ? nullptr : &*it;
+    return firstWith(table, &Entry::id, id);
 }
 
 std::optional<std::string> SXAudioSettingWindowViewModel::micDeviceNameByUniqueID(
     const std::string& uid) const {
     // An empty uid means that no device is stored, so it is not looked up.
-    const Entry* e = uid.empty() ? nullptr : byUid(micInfos_, uid);
-    return e ? std::optional(e->name) : std::nullopt;
+    return uid.empty() ? std::nullopt : nameOf(byUid(micInfos_, uid));
 }
 
 std::optional<std::string> SXAudioSettingWindowViewModel::audioDeviceNameByUniqueID(
     const std::string& uid) const {
-    const Entry* e = uid.empty() ? nullptr : byUid(audioInfos_, uid);
-    return e ? std::optional(e->name) : std::nullopt;
+    return uid.empty() ? std::nullopt : nameOf(byUid(audioInfos_, uid));
 }
 
 // The microphones are searched first, so a uid in both tables gives the microphone's id.
@@ -115,9 +127,9 @@
 
 std::optional<std::string> SXAudioSettingWindowViewModel::deviceNameForAudioDeviceID(
     uint32_t id) const {
-    if (const Entry* e = byId(micInfos_, id)) return e->name;
-    if (const Entry* e = byId(audioInfos_, id)) return e->name;
-    return std::nullopt;
+    // The outputs are asked only when no microphone has the id.
+    const Entry* e = byId(micInfos_, id);
+    return nameOf(e ? e : byId(audioInfos_, id));
 }
 
 void SXAudioSettingWindowViewModel::setMicDeviceNameAsDefault(const std::string& name) {
